The photo command tests hardly check what happens to the JSON fields the page sends. A key tied to the wrong member of a request record could go unnoticed, because the parameter tests call the handlers directly with ready-made records. I want the listing, count, search, item, rating and album-editing calls that the tests already make by name to be shown to send the same request from JSON as from a direct call. Null optional fields, missing required fields and records given as arrays need cases too. The save command should be shown to write the chosen shared item from its JSON, and its missing-name refusal should be checked in full.

The parameter tests are built on `Case`, which holds a label, a `Command` and the expected `Params`. The `Command` is a function of the session that calls a handler directly, so the request record is already filled when the handler sees it. That pins down how a record becomes NAS parameters. It says nothing about how JSON becomes the record.

That first step is separate code. Each request record has an `ArgReader` that ties JSON keys to members through a list of fields, and the command table runs it before the handler. Several of those members share a type: `offset` and `limit` are both optional 32-bit numbers. If the two were tied the wrong way round, everything would still compile and the direct calls would still send the right parameters.

Take `photo_list` with the JSON `{"request":{"offset":5,"limit":7,"shared":true,"album_id":15}}`. With those two keys crossed, the request would carry offset 7 and limit 5. A test that passes the record `{5, 7, true, 15}` to the handler never goes near that mistake. The new comparison puts the two requests side by side, and they would differ in both parameters.

I could write the expected parameter maps again next to each JSON text. That would copy long maps that `Case` rows are already there to hold, and two copies would have to be kept in step. So I add `PageCall`, which holds the command's name, its JSON and a direct call, and the test compares what the two send. The meaning of each parameter stays pinned by the direct tests, and the new test answers only whether the JSON gets there.

This choice has a limit. If a handler ignored a member altogether, both requests would lack the parameter and the comparison would pass. That mistake belongs to the tests that hold literal maps. A key missing from a reader's field list is caught, as long as the handler sends that member, because the direct call sends something the JSON call does not.

The values matter for the comparison to mean anything. Within a row the numbers are distinct, such as 5, 7 and 15, and the optional fields that a row names are set to something other than what leaving them out gives. Had I written `"shared":false`, a reader that dropped the key would probably send the same request, so the rows that name it use `true`. The passphrase is the one weak spot: the fake's log keeps passphrases as digests, so the comparison shows that one was sent and says less about which one.

Each row runs two commands against the same fake, and some of them change the library. The second deletion of item 56 or album 27 may well be refused by the NAS, since the first has already taken it. That does no harm, because a NAS refusal is still a successful command result here, and the test looks at what was sent. The log is cleared before each of the two calls, because `sent()` expects exactly one request.

The record reader also accepts an array that holds exactly the fields in order. That makes the order of the field list part of what a caller can depend on, so I give that form two rows. `[5,7,true,15,null]` must send the same as `{5, 7, true, 15}`, with the null standing for an unset passphrase, and `[27,"Summer"]` must rename album 27. A later reordering of the fields would then fail a test.

The refusal table ends with a thumbnail request that lacks `cache_key`. I extend it with the counterpart that lacks `id`, and with missing required fields for renaming, adding to an album, rating and deleting items. The reader reports these with the same ``missing field`` wording as the row before them. I also add a wrongly typed `shared` and an array whose first element is -1. Both have to be refused under `request` with the same texts as their object-form relatives, and since the loop covers every row, none of them may send anything.

For nulls, the end of the lenient-arguments test checks only that a null `album_id` is not sent. I add pairs in which a null in an optional field must send the same as leaving the field out. For `photo_list`, an object with null `offset`, `limit`, `shared` and `passphrase` is compared with an empty one. For `photo_search`, `photo_delete_items` and `photo_set_rating`, the required fields stay in both texts. I compare the requests and do not repeat the defaults as literals, because the question is whether null and absent are treated alike.

These pairs go after the existing assertion on `requests()[1]` and clear the log for themselves. That keeps the numbered positions used just before them valid. `sent()` also gives a stronger check than a look at one parameter, because the whole form is compared apart from the session id.

The save command's refusal is checked today only for containing the word `name`. A text such as ``invalid args `name` for command `photo_download_save` `` would pass too, although it blames an argument the command does not take. The refusal loop already builds the full wording from the key, the command and the reason. I therefore expect the exact text: ``invalid args `request` for command `photo_download_save`: missing field `name` ``. It still contains the word, so nothing the old check caught gets through.

The rest of that test answers the dialog with a cancel, so it shows that the arguments are read and the suggested name arrives, but not that `ids` and `shared` choose what is saved. I continue with a real file in a temporary folder and the JSON for item 56 in the shared space. The answer must name that file and the id 1, because a cancelled save uses no id. The one logged request must go to `SYNO.FotoTeam.Download`, and the file must hold the fake's bytes for that item. If `shared` were lost, the API would be the personal one. No waiting is needed, since the test's run continues until the download has ended.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the file covers and would otherwise leave out the comparison of JSON and direct calls. I keep the rows to commands whose argument name the tests already use, so no expectation rests on a guess about a table row. No handler or reader changes. If one of the new cases fails, it points at a real mismatch between a JSON key and its member.

@@ -1,6 +1,7 @@
-// The photo commands against the fake NAS: what each sends in either space, that the NAS's
-// answer comes back as it came (a refusal included), and that bad arguments and a missing
-// session stop a command before anything is sent.
+// The photo commands against the fake NAS: what each sends in either space, that a call with the
+// page's JSON sends the same as the direct one, that the NAS's answer comes back as it came (a
+// refusal included), and that bad arguments and a missing session stop a command before anything
+// is sent.
 
 #include "photos/photos_table.hpp"
 #include "tests/fake_dsm/photo_files.hpp"
@@ -114,6 +115,14 @@
     const char* label;
     Command command;
     Params params;
+};
+
+// A call as the page makes it, by name and with JSON, and the direct call that must send the same
+// request.
+struct PageCall {
+    const char* name;
+    const char* args;
+    Command direct;
 };
 
 TEST_F(PhotoCommandsTest, EachCommandSendsItsParametersInEitherSpace) {
@@ -347,6 +356,71 @@
                    std::string_view args) {
     // A state with the session alone is enough for the commands that use no other slot.
     return call(io, SharedState(session), name, args);
+}
+
+TEST_F(PhotoCommandsTest, ThePagesFieldsSendTheSameAsADirectCall) {
+    // The numbers within a row differ, and each optional field that is named has a value other
+    // than its default, so a key tied to the wrong member changes the request.
+    const PageCall calls[] = {
+        {"photo_list", R"({"request":{"offset":5,"limit":7,"shared":true,"album_id":15}})",
+         [](auto s) {
+             return photo_list(s, {5, 7, true, 15});
+         }},
+        {"photo_list", R"({"request":{"offset":5,"limit":7,"album_id":27,"passphrase":"p w"}})",
+         [](auto s) {
+             return photo_list(s, {5, 7, {}, 27, "p w"});
+         }},
+        // A record may also come as an array of all its fields in order.
+        {"photo_list", R"({"request":[5,7,true,15,null]})",
+         [](auto s) {
+             return photo_list(s, {5, 7, true, 15});
+         }},
+        {"photo_count", R"({"shared":true})", [](auto s) { return photo_count(s, true); }},
+        {"photo_search",
+         R"({"request":{"keyword":" lake ","offset":5,"limit":7,"shared":true}})",
+         [](auto s) {
+             return photo_search(s, {" lake ", 5, 7, true});
+         }},
+        {"photo_create_album", R"({"name":"Porto"})",
+         [](auto s) { return photo_create_album(s, "Porto"); }},
+        {"photo_rename_album", R"({"request":{"id":27,"name":"Summer"}})",
+         [](auto s) {
+             return photo_rename_album(s, {27, "Summer"});
+         }},
+        {"photo_rename_album", R"({"request":[27,"Summer"]})",
+         [](auto s) {
+             return photo_rename_album(s, {27, "Summer"});
+         }},
+        {"photo_add_to_album", R"({"request":{"album_id":27,"item_ids":[34,12]}})",
+         [](auto s) {
+             return photo_add_to_album(s, {27, {34, 12}});
+         }},
+        {"photo_get_info", R"({"request":{"ids":[12,34],"passphrase":"p w"}})",
+         [](auto s) {
+             return photo_get_info(s, {{12, 34}, {}, "p w"});
+         }},
+        {"photo_set_rating", R"({"request":{"id":56,"rating":3,"shared":true}})",
+         [](auto s) {
+             return photo_set_rating(s, {56, 3, true});
+         }},
+        {"photo_delete_items", R"({"request":{"ids":[56],"shared":true}})",
+         [](auto s) {
+             return photo_delete_items(s, {{56}, true});
+         }},
+        {"photo_delete_album", R"({"id":27})", [](auto s) { return photo_delete_album(s, 27); }},
+    };
+    for (const auto& page : calls) {
+        SCOPED_TRACE(std::string(page.name) + " " + page.args);
+        dsm->clear_requests();
+        auto direct = run(page.direct(session));
+        ASSERT_TRUE(direct) << direct.error();
+        auto expected = sent();
+        // The NAS may refuse the second of two deletions; only what is sent counts here.
+        dsm->clear_requests();
+        auto result = call(io, session, page.name, page.args);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(sent(), expected);
+    }
 }
 
 TEST_F(PhotoCommandsTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -381,6 +455,19 @@
          {"shared", "invalid type: string \"true\", expected a boolean"}},
         {{"photo_get_thumbnail", R"({"request":{"id":1}})"},
          {"request", "missing field `cache_key`"}},
+        {{"photo_get_thumbnail", R"({"request":{"cache_key":"12_1700000200"}})"},
+         {"request", "missing field `id`"}},
+        {{"photo_rename_album", R"({"request":{"id":27}})"}, {"request", "missing field `name`"}},
+        {{"photo_add_to_album", R"({"request":{"item_ids":[12]}})"},
+         {"request", "missing field `album_id`"}},
+        {{"photo_set_rating", R"({"request":{"id":1}})"}, {"request", "missing field `rating`"}},
+        {{"photo_delete_items", R"({"request":{"shared":true}})"},
+         {"request", "missing field `ids`"}},
+        {{"photo_list", R"({"request":{"shared":"yes"}})"},
+         {"request", "invalid type: string \"yes\", expected a boolean"}},
+        // The elements of a record given as an array are held to the same rules.
+        {{"photo_list", R"({"request":[-1,7,true,15,null]})"},
+         {"request", "invalid value: integer `-1`, expected u32"}},
     };
     for (const auto& [call_of, refusal] : refusals) {
         auto [name, args] = call_of;
@@ -429,6 +516,28 @@
     // The request carried "shared": true, but renaming has no such field and stays in the personal
     // space.
     EXPECT_EQ(dsm->requests()[1].param("api"), "SYNO.Foto.Browse.NormalAlbum");
+
+    // A null in an optional field sends the same as leaving the field out.
+    const char* const unset[][3] = {
+        {"photo_list",
+         R"({"request":{"offset":null,"limit":null,"shared":null,"passphrase":null}})",
+         R"({"request":{}})"},
+        {"photo_search",
+         R"({"request":{"keyword":"lake","offset":null,"limit":null,"shared":null}})",
+         R"({"request":{"keyword":"lake"}})"},
+        {"photo_delete_items", R"({"request":{"ids":[12],"shared":null,"passphrase":null}})",
+         R"({"request":{"ids":[12]}})"},
+        {"photo_set_rating", R"({"request":{"id":34,"rating":3,"shared":null}})",
+         R"({"request":{"id":34,"rating":3}})"},
+    };
+    for (const auto& [name, with_nulls, without] : unset) {
+        dsm->clear_requests();
+        ASSERT_TRUE(call(io, session, name, with_nulls)) << name;
+        auto nulls = sent();
+        dsm->clear_requests();
+        ASSERT_TRUE(call(io, session, name, without)) << name;
+        EXPECT_EQ(nulls, sent()) << name;
+    }
 }
 
 TEST_F(PhotoCommandsTest, WithoutASessionNothingIsSent) {
@@ -566,7 +675,8 @@
     auto state = SharedState(session, dialog, downloads);
     auto missing = call(io, state, "photo_download_save", R"({"request":{"ids":[12]}})");
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().find("name") != std::string::npos) << missing.error();
+    EXPECT_EQ(missing.error(),
+              "invalid args `request` for command `photo_download_save`: missing field `name`");
     // All four fields are given. The dialog is set to cancel, so success here means that the
     // arguments were read, not that anything was saved.
     auto taken = call(io, state, "photo_download_save",
@@ -574,6 +684,22 @@
     ASSERT_TRUE(taken) << taken.error();
     // A single entry shows that the first call, without a name, never opened the dialog.
     EXPECT_EQ(suggested, std::vector<std::string>{"x.jpg"});
+
+    // With a file chosen, the ids and the space of the JSON decide what is saved.
+    testing::TempFolder folder;
+    auto file = (folder.path() / "TEAM.JPG").string();
+    dialog_answers(file);
+    suggested.clear();
+    dsm->clear_requests();
+    auto started = value(call(io, state, "photo_download_save",
+                              R"({"request":{"ids":[56],"shared":true,"name":"TEAM.JPG"}})"));
+    // The cancelled save above used up no id.
+    EXPECT_EQ(started, json({{"file", file}, {"id", 1}}));
+    EXPECT_EQ(suggested, std::vector<std::string>{"TEAM.JPG"});
+    auto log = dsm->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].param("api"), "SYNO.FotoTeam.Download");
+    EXPECT_TRUE(testing::read_bytes(file) == original_of(fake_dsm::PhotoSpaceKind::shared, 56));
 }
 
 } // namespace
